The look test covers moving flags between lists on the weapon page only. Its comment says Enter moves the next flag, but no key is ever pressed. The tests also share one window, so a flag moved in one test is still banned in the next. We want every flag page covered. Moving a flag by keyboard and taking it back should show in both lists, in the mask field and in its tooltip, and a click count of 1 or 3 should move nothing. The day-night flag should switch its spinner on and off. No test should depend on what an earlier one left in the window.

The fixture builds one ServerConfiguration in initTestCase and frees it in cleanupTestCase, and its own comment warns that a test which moves flags changes the window that later tests see. That was bearable with a handful of tests. It stops being bearable once a test has to start from a clean page for each flag family.

The leak is concrete. toolTipsSayWhatControlsMean moves "Slug Armor", and its comment admits that the flag stays banned for the tests that come after. A later test of the kezarmors page would find one name missing from the available list and the mask field at "2" instead of "0". Whether that test passes would then depend on the order in which the slots are declared.

The second weakness is in accessibility. Its comment says that the flag in the moved flag's place is selected so that Enter moves the next, but both moves are made by calling availableWeaponList_MouseClicked(2). If the list stopped reporting Enter, or the window stopped listening to it, this test would still pass. Only the weapon lists are exercised there, although the window has nine flag families.

I deal with the sharing first, because the other cases rest on it. initTestCase keeps the palette and the font, which belong to the application and have to be set before any window exists. Building, showing and exposing the window moves to init, and freeing it moves to cleanup. Qt Test runs these two around every test function and around every data row, so each of the nine families gets an untouched window.

The alternative that the code itself suggests is to call window->New->trigger() at the start of each test, as accessibility does before its flag moves. I prefer a new window. New makes every test depend on New being right, and I would still have to check whether it also resets things such as the status tooltip or the current page. The price is that the form is built once per test or row instead of once per run, which should be acceptable for a form of this size.

The existing tests should not notice the difference. init performs the same steps in the same order as before: construct, turn through every page, show, wait for exposure. The call to New in accessibility stays, since it does no harm on a fresh window. The comment on "Slug Armor" has to lose its second half, because nothing survives into the next test any more.

For the nine pages I want one data-driven test rather than nine copies. FlagFamily already gives access to its two lists and its mask field, and the families are public members of the window. A small table that pairs a row name with a pointer to the member is therefore enough. The column holds only an index into that table, which avoids registering a pointer-to-member type with the meta-object system. The data function runs before init, so it must not touch the window, and it reads nothing but the table.

Each row turns to the page that contains the lists and checks that both are visible, so the keys go to a list that an operator could really be using. I find the page by asking each panel whether it is an ancestor of the control instead of assuming that a family's page number is its index plus one. The row then records the names, the tooltip of the first flag and the tooltip of the mask field while the mask is "0".

The click counts need both sides of the bound. The family's handlers act on a count of exactly 2, so the test emits mouseClicked with 1 and with 3 while a flag is selected, and expects the list to be unchanged each time. Emitting the list's signal rather than calling the family also covers the connection that the window makes for that list. Simulating real mouse presses would bring in click timing, which is a different subject from this one.

Then comes the move itself, with Qt::Key_Return sent to the available list. The first name must be gone from that list, index 0 must be selected again and the banned list must hold exactly that name. For the way back I use Qt::Key_Enter on the banned list, because ListBox treats Return and the keypad's Enter alike and one row can cover both. A flag taken back goes to the end of the available names, so the expected order is the old list with its first name moved to the last place.

I avoid writing down nine values and nine setting names that I would have to look up. The first flag's tooltip must begin with "value ", the mask now shown and a comma. The mask tooltip must be its earlier text with the final 0 replaced by the new mask. If the move left the mask at 0, the tooltip of a flag worth 1 would not begin with "value 0,", and the row would fail. I also compare the item's accessible description with its tooltip, since ListBox promises that they are the same.

The day-night flag gets its own test. Item 17 of the DMFLAGS list has the value 131072, and the spinner's tooltip says that it is enabled while DMFLAGS sets DF_DAYNIGHT, but a tooltip can promise what the form does not do. On a new window dayNightTimeSpinner is disabled. After Enter on item 17 the field reads "131072" and the spinner is enabled. After Enter on the same flag in setFlagList the field reads "0" and the spinner is disabled again. highFraggerAwardSpinner names another flag in its tooltip, so it must stay disabled while only this one is set.

In accessibility, the weapons example gives the same lists by a more honest route. Under the present lines "super blaster" and then "shotgun" reach the banned list through two handler calls. With the change, "super blaster" still goes by the double-click handler, "shotgun" is still checked as the selected item, and a Return key press moves it. The final expectation of {"super blaster", "shotgun"} holds as it is, and the comment about Enter becomes true.

What remains to be confirmed is mostly about size and platform. Each family needs at least two flags for index 0 to be selected after a move, which is probably the case for all nine. The key presses are sent straight to the widget, so they should not depend on the window being active under an offscreen platform.

@@ -15,22 +15,50 @@
 
 using TestSupport::WorkingDirectory;
 
-// One window serves every test here: initTestCase builds it once and cleanupTestCase frees it, so
-// a test that opens, saves, clears or moves flags changes the window that the later tests see.
+// The nine flag families, each by the member of the window that holds it, for a test that treats
+// every flag page alike.
+struct FlagPage
+{
+    const char *name;
+    FlagFamily ServerConfiguration::*family;
+};
+
+static const FlagPage flagPages[] = {
+    {"dmflags", &ServerConfiguration::dmflags},
+    {"weapons", &ServerConfiguration::weapons},
+    {"kezweapons", &ServerConfiguration::kezweapons},
+    {"kezsweepers", &ServerConfiguration::kezsweepers},
+    {"kezgrenades", &ServerConfiguration::kezgrenades},
+    {"features", &ServerConfiguration::features},
+    {"kezfeatures", &ServerConfiguration::kezfeatures},
+    {"kezarmors", &ServerConfiguration::kezarmors},
+    {"fragban", &ServerConfiguration::fragban},
+};
+
+// Every test, and every data row of one, has a window of its own: init builds it and cleanup frees
+// it, so what a test opens, saves, clears or moves is gone before the next one starts. Only the
+// palette and the font, which belong to the application, are set once for all of them.
 class TestLook : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void darkThemeKeepsDarkTextOnLightGrey();
     void captionsKeepTheirFacesAndFit();
     void toolTipsSayWhatControlsMean();
     void statusBarTellsWhereAndWhy();
     void accessibility();
+    void flagMovesAreShownAndTold_data();
+    void flagMovesAreShownAndTold();
+    void dayNightFlagSwitchesItsSpinner();
 
 private:
+    // Shows the page that holds control, as an operator does before using it.
+    void turnToPageOf(const QWidget *control);
+
     std::unique_ptr<ServerConfiguration> window;
 };
 
@@ -52,6 +80,10 @@
     // A serif face at 14 points has different metrics from the sans families the form asks for;
     // captionsKeepTheirFacesAndFit skips itself when this family is missing.
     QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 14));
+}
+
+void TestLook::init()
+{
     // Every page goes through showEveryPage before the window is shown, because
     // captionsKeepTheirFacesAndFit reads the widths of labels on all pages.
     window = std::make_unique<ServerConfiguration>();
@@ -60,7 +92,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 }
 
-void TestLook::cleanupTestCase()
+void TestLook::cleanup()
 {
     window.reset();
 }
@@ -145,7 +177,7 @@
              "value 131072, bit 17\nKez's day and night cycle; switches on the Day-Night Time spinner.");
     QCOMPARE(window->weaponBanField->toolTip(), "In server.cfg: set weaponban 0");
     // Moving this flag to the banned list sets kezarmorban to 2, and the mask field's tooltip
-    // follows its current value; the flag stays banned for the tests that come after.
+    // follows its current value.
     window->setKezArmorFlag("Slug Armor");
     QCOMPARE(window->kezArmorBanField->toolTip(), "In server.cfg: set kezarmorban 2");
     // Each of these two spinners names in its tooltip the DMFLAGS flag that enables it.
@@ -204,15 +236,104 @@
     // After a move the flag in its place is selected, so Enter moves the next.
     window->New->trigger();
     window->availableWeaponList->select(0);
-    // The first call moves the selected flag at index 0 to the banned list; the flag that slides
-    // into index 0 becomes the selection, so the second call moves it as well.
+    turnToPageOf(window->availableWeaponList.get());
+    // The double click moves the selected flag at index 0 to the banned list; the flag that slides
+    // into index 0 becomes the selection, so Enter, pressed on the list itself, moves it as well.
     window->availableWeaponList_MouseClicked(2);
     QCOMPARE(window->availableWeaponList->selectedItem(), "shotgun");
-    window->availableWeaponList_MouseClicked(2);
+    QTest::keyClick(window->availableWeaponList.get(), Qt::Key_Return);
     QCOMPARE(window->bannedWeaponList->items(), QStringList({"super blaster", "shotgun"}));
     // The banned list is left with no selection after the moves.
     QCOMPARE(window->bannedWeaponList->selectedIndex(), -1);
 }
 
+void TestLook::flagMovesAreShownAndTold_data()
+{
+    // This runs before init, so there is no window yet: a row holds only its place in flagPages.
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < int(std::size(flagPages)); ++index)
+        QTest::newRow(flagPages[index].name) << index;
+}
+
+void TestLook::flagMovesAreShownAndTold()
+{
+    QFETCH(int, index);
+    const FlagFamily &family = (*window).*flagPages[index].family;
+    ListBox *available = family.availableList();
+    ListBox *banned = family.bannedList();
+    const TextField *mask = family.maskField();
+    turnToPageOf(available);
+    QVERIFY(available->isVisible());
+    QVERIFY(banned->isVisible());
+
+    // On a new window no flag is banned, and the mask field's tooltip ends in the mask 0.
+    const QStringList names = available->items();
+    QCOMPARE(banned->count(), 0);
+    QCOMPARE(mask->text(), "0");
+    const QString zeroMaskToolTip = mask->toolTip();
+    QVERIFY2(zeroMaskToolTip.startsWith("In server.cfg: set "), qPrintable(zeroMaskToolTip));
+    QVERIFY2(zeroMaskToolTip.endsWith(" 0"), qPrintable(zeroMaskToolTip));
+
+    // A screen reader says of a flag what the pointer shows.
+    const QString flagToolTip = available->itemToolTip(0);
+    QCOMPARE(available->model()->index(0, 0).data(Qt::AccessibleDescriptionRole).toString(), flagToolTip);
+
+    // Only a click count of exactly 2 moves the selected flag.
+    available->select(0);
+    for (int clickCount : {1, 3}) {
+        emit available->mouseClicked(clickCount);
+        QCOMPARE(available->items(), names);
+    }
+
+    // Enter moves it; the mask becomes the value that the flag's own tooltip gives.
+    QTest::keyClick(available, Qt::Key_Return);
+    QCOMPARE(available->items(), names.mid(1));
+    QCOMPARE(available->selectedIndex(), 0);
+    QCOMPARE(banned->items(), names.mid(0, 1));
+    QVERIFY2(flagToolTip.startsWith("value " + mask->text() + ","), qPrintable(flagToolTip));
+    QCOMPARE(mask->toolTip(), zeroMaskToolTip.chopped(1) + mask->text());
+
+    // The keypad's Enter takes it back, to the end of the available list.
+    banned->select(0);
+    QTest::keyClick(banned, Qt::Key_Enter);
+    QStringList takenBack = names;
+    takenBack.move(0, takenBack.size() - 1);
+    QCOMPARE(available->items(), takenBack);
+    QCOMPARE(banned->count(), 0);
+    QCOMPARE(mask->text(), "0");
+    QCOMPARE(mask->toolTip(), zeroMaskToolTip);
+}
+
+void TestLook::dayNightFlagSwitchesItsSpinner()
+{
+    ListBox *available = window->availableFlagList.get();
+    ListBox *set = window->setFlagList.get();
+    turnToPageOf(available);
+    QCOMPARE(window->dayNightTimeSpinner->isEnabled(), false);
+
+    // Bit 17 is the day and night cycle, as its tooltip says.
+    const QString flag = available->itemText(17);
+    available->select(17);
+    QTest::keyClick(available, Qt::Key_Return);
+    QCOMPARE(set->items(), QStringList{flag});
+    QCOMPARE(window->DMFLAGSField->text(), "131072");
+    QCOMPARE(window->dayNightTimeSpinner->isEnabled(), true);
+    // The other spinner waits for a flag of its own.
+    QCOMPARE(window->highFraggerAwardSpinner->isEnabled(), false);
+
+    set->select(0);
+    QTest::keyClick(set, Qt::Key_Return);
+    QCOMPARE(window->DMFLAGSField->text(), "0");
+    QCOMPARE(window->dayNightTimeSpinner->isEnabled(), false);
+}
+
+void TestLook::turnToPageOf(const QWidget *control)
+{
+    for (int page = 0; page < window->serverPanel->panelCount(); ++page) {
+        if (window->serverPanel->panel(page)->isAncestorOf(control))
+            window->serverPanel->setCurrentPanelNdx(page);
+    }
+}
+
 QTEST_MAIN(TestLook)
 #include "tst_look.moc"
